The sample folder tests do not pin down what a caller gets when a folder cannot be made, and the check that two calls give different folders would pass even if the second call failed. When creating the sample folder fails because the disk is full or access is denied, the tests should confirm the reported error, an empty path, nothing left on disk, and that a later call works again.

The check that two calls never share a folder asserts that `first` is ok, then makes `second` and only compares the two `folder` values. `SampleFolder` documents `folder` as empty on failure, so a failed second call passes this check. If `first.folder` ends in "Brindlex Sample-0A1B2C3D" and the second call gives an empty `folder` with `err` set to ENOSPC, `EXPECT_NE` compares a path with an empty string and is satisfied. With `ASSERT_TRUE(second.ok())` placed before the comparison, the same input stops the test at the real fault.

That gap points at the wider need. The result type promises an errno value in `err` and an empty `folder` on failure, and a caller probably relies on both to show a reason and to avoid using a path that does not exist. I want a test that makes the creation fail and reads both fields. `ScopedFsFaults` suits this well, because it replaces `mkdirat` for one scope and restores the real calls afterwards. `failed()` already sets errno from `gErr` and returns -1, so I can reuse it. Taking write permission away from the parent folder would be another way to fail, but it has no effect when the tests run as root, and it cannot produce ENOSPC.

The injected failure has to hit the sample folder and not its parents. The lambda therefore refuses only paths that contain "Brindlex" with a capital B, and passes other paths to `gReal.mkdirat`. The parent folders are "brindlex" and "temp", which do not match. I also make one sample folder before injecting anything, so the parents exist by then. `hit()` with `gOnly` does not fit here, because it needs the exact last component, and the name is drawn anew on each call.

I use two errno values, ENOSPC and EACCES, so that an implementation returning one fixed code cannot pass. With `gErr` at ENOSPC, the new lines expect `made.err` to equal ENOSPC and `made.folder` to be empty; with EACCES, they expect EACCES and again an empty path. I do not count the attempts. The header says another name is drawn when a name exists, but it does not say outright that other errors end the search, so a count would pin more than is promised. That these errors come back unchanged follows from the documented meaning of `err`, and is still worth confirming against the implementation.

The test should also show that a failed call leaves nothing behind. A small fixture helper collects the names in "brindlex/temp" under `runtime`, and the test compares the set after each failure with the set taken beforehand. Comparing sets of names is stricter than comparing counts, because it also notices one folder replacing another. Once the loop ends, the real calls are back, and one more `makeSampleFolder()` has to succeed, which rules out a failure that is remembered. The helper reads the runtime location only, so it is not meant for cases where the folder goes under TMPDIR.

@@ -42,6 +42,13 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
         Loc::shared().refresh();
+    }
+    // The names in the folder that holds the sample folders while "run" is the runtime folder.
+    std::set<std::string> namesInTemp() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(runtime / "brindlex" / "temp"))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     QTemporaryDir tmp;
     fs::path runtime;
@@ -104,7 +111,31 @@
     const SampleFolder first = makeSampleFolder();
     ASSERT_TRUE(first.ok());
     const SampleFolder second = makeSampleFolder();
+    // A failed call has an empty path, which would differ from the first one too.
+    ASSERT_TRUE(second.ok());
     EXPECT_NE(first.folder, second.folder);
+}
+
+TEST_F(SampleFolders, AFailedMkdirGivesItsErrnoAndLeavesNothing) {
+    // One folder is made first, so the parents exist and only the sample folder is left to fail.
+    ASSERT_TRUE(makeSampleFolder().ok());
+    const std::set<std::string> before = namesInTemp();
+    for (const int err : {ENOSPC, EACCES}) {
+        testing_support::ScopedFsFaults faults;
+        testing_support::faults::gErr = err;
+        faults.calls().mkdirat = [](int fd, const char* path, unsigned mode) {
+            // The capital B is in the sample folder's name, not in those of its parents.
+            if (std::string(path).find("Brindlex") != std::string::npos)
+                return testing_support::faults::failed();
+            return testing_support::faults::gReal.mkdirat(fd, path, mode);
+        };
+        const SampleFolder made = makeSampleFolder();
+        EXPECT_EQ(made.err, err);
+        EXPECT_TRUE(made.folder.isEmpty()) << err;
+        EXPECT_EQ(namesInTemp(), before) << err;
+    }
+    // With the real calls back, the next call succeeds.
+    EXPECT_TRUE(makeSampleFolder().ok());
 }
 
 TEST_F(SampleFolders, WithoutARuntimeFolderOneProcessKeepsOnePrivateParent) {
